The integration tests learn of asynchronous trouble in GstMediaDevice only through the failure handler. What the device tells its listeners through finished(), failed() and cueFailed() goes unchecked, so a lost, doubled or premature signal would pass unnoticed and leave a player stuck or skipping. Cover these signals for failed opens, playback to the end, stop and pause, opening over a playing file, and a sink that breaks. Also cover cues that are taken, dropped or unplayable, and a recording input that fails midway. Existing checks must keep their strength.

The tests build a GstMediaDevice with a failure handler that appends the source to m_failures, and they poll mode() and positionMs() for the rest. That covers what a caller can ask the device. It leaves out what the device says unasked: MediaDevice declares finished(), failed() and cueFailed(), and a player that moves on to its next track depends on them rather than on polling.

The contract in the headers is precise enough to test. At the end of a track the mode is Stopped, the position equals the length, and finished() follows. An error after open() has succeeded reaches the handler and failed(), and leaves the device stopped. A cue that cannot be made ready is dropped, and cueFailed() says so. I want every expectation to rest on one of those statements or on a check that already holds.

Take tone.wav, whose expected length is 1000 ms. At present playsToTheEnd waits until mode() is Stopped and then compares positionMs() with lengthMs(). If finished() never came, or came twice, both comparisons would still succeed. With the new checks, finished must hold exactly one entry, and it must still hold one entry 100 ms later. A missing signal gives 0 and a doubled one gives 2, and either fails the test.

Counting is not enough, because a listener typically acts on the device inside its slot. If finished() were emitted before the mode changed, the slot would see Playing, although a poll a moment later would see Stopped. So I note mode() and positionMs() at the moment the signal arrives, and compare those values as well.

I put this in one small struct, SignalLog, which holds a QSignalSpy for each of the three signals and the mode and position seen at the last finished() or failed(). Loose spies in each test would work too, but every test would then repeat three declarations and the connection that reads the state. QSignalSpy comes with QtTest, so no include is needed. The log is always declared after its device, so it is destroyed first and its captured reference stays valid.

The connection uses a QObject member of the log as its context, which ends it together with the log. For tests that expect silence, isEmpty() asks whether all three spies are empty, and counts() supplies the failure text, in the way the neighbouring checks already print the value they measured.

In stopKeepsThePositionAndPauseToggles the interesting point is that stop() and pause() halt the sound without being an end. Before the seek to 2600 ms the log must therefore be empty. After the file has run out there must be one finished(). I wait for it before calling play() again, since the header only says that the signal follows the mode change, and a restart in between could probably suppress it.

A failed open() already has to leave m_failures empty, because the error belongs to the caller. The same holds for the signals. They come from the event loop, so checking straight after the return would prove little. I let the loop run for 50 ms first. openClosesADeviceLeftOpen gets the same treatment with 200 ms: closing long.wma while it plays must count neither as its end nor as a failure.

For the breaking sink, consider long.wma with identity error-after=5. Today m_failures holds one path and the mode is Stopped, and the test would be content if failed() stayed silent. Now failed must have one entry with a non-empty detail, the mode seen on arrival must be Stopped, and finished must be empty. After the working sink is back and the file has played through, finished has one entry and failed still has one.

Cues need cases of their own, since cueFailed() has no other source. In the success case tone.wma, 1.5 s long, plays while tone.wav is cued to start 600 ms ahead. The cue must not disturb what plays, and asking for another path must return false. Taking the right path must leave the device playing with a length of about 1000 ms. The cued track cannot end before roughly 1600 ms, when tone.wma would have ended too, so a single finished() shows that the replaced track reported nothing.

The failure case uses a missing file and the text file named garbage.mp3. Both must give exactly one cueFailed() with the path and a reason, while long.wma goes on playing, and playCued() must then refuse the path. A third case drops a cue on a device that was never opened. Nothing may be reported, and the cue can no longer be played.

The recording side has one documented asynchronous failure: an input that breaks later sets the mode to NotOpen, failed() follows, and the file keeps what came before. I append identity error-after=40 to the live test source. With buffers of 1024 samples at 22050 Hz, 40 of them last about 1.9 s, which is well after startRecording() has returned and within the 5 s wait.

For that file I only require more than 44 bytes after close(), which means sound data beyond the header. Whether the header already carries the final length after a broken input is not stated in the contract, so I do not demand it. I also leave the failure handler out of this case, because the header mentions only failed() for recordings.

I leave queueNext() and setStopMoment() alone. The header does not say plainly which signals follow a stop moment, and queueNext() may legitimately return false, so an expectation there would be a guess. The existing checks stay as they are. Only the comments that describe the handler as the sole channel need to mention the signals too.

@@ -1,11 +1,11 @@
 /*
  * Integration tests drive GstMediaDevice through real GStreamer pipelines. They cover open
  * failures, playing WMA, MIDI and WAV to the end, stop, pause, seek and restart, reopening, calls
- * on a closed device, a sink that fails while playing, and recording WAV files. initTestCase
+ * on a closed device, a sink that fails while playing, cues, and recording WAV files. initTestCase
  * writes the fixture files once into a temporary directory. Each test then builds its own device,
  * whose failure handler appends the reported source to m_failures. init empties that list before
  * each test, and cleanup resets the sink description so a test that swaps the sink cannot leak it
- * into the next.
+ * into the next. Tests that care what the device tells its listeners put a SignalLog on it.
  */
 #include "GstLengthProbe.h"
 #include "GstMediaDevice.h"
@@ -40,6 +40,44 @@
     // A live source, so a recording grows with wall-clock time and the qWait in recordsAWaveFile
     // decides its length.
     static constexpr const char *kTestSource = "audiotestsrc is-live=true wave=sine volume=0.5";
+
+    // What a device says through its signals from the moment this is built. A listener acts on the
+    // device as soon as a signal arrives, so the mode and position are noted right then. Declare
+    // it after the device, which it refers to.
+    struct SignalLog
+    {
+        explicit SignalLog(GstMediaDevice &device)
+            : finished(&device, &MediaDevice::finished), failed(&device, &MediaDevice::failed),
+              cueFailed(&device, &MediaDevice::cueFailed)
+        {
+            const auto note = [this, &device] {
+                modeAtSignal = device.mode();
+                positionAtSignal = device.positionMs();
+            };
+            QObject::connect(&device, &MediaDevice::finished, &context, note);
+            QObject::connect(&device, &MediaDevice::failed, &context, note);
+        }
+        bool isEmpty() const
+        {
+            return finished.isEmpty() && failed.isEmpty() && cueFailed.isEmpty();
+        }
+        // For the message of a check that wanted silence.
+        QString counts() const
+        {
+            return QStringLiteral("finished %1, failed %2, cueFailed %3")
+                .arg(finished.size())
+                .arg(failed.size())
+                .arg(cueFailed.size());
+        }
+
+        QSignalSpy finished;
+        QSignalSpy failed;
+        QSignalSpy cueFailed;
+        // As seen at the last finished() or failed().
+        Mode modeAtSignal = Mode::Recording;
+        quint32 positionAtSignal = 0;
+        QObject context; // ends the connections together with the log
+    };
 
 private slots:
     void initTestCase()
@@ -83,12 +121,17 @@
         GstOutputVolume volume;
         GstMediaDevice device(&volume, recorder());
         device.setFileName(file);
+        SignalLog log(device);
         QVERIFY(!device.open());
         QVERIFY(!device.errorString().isEmpty());
         QCOMPARE(device.mode(), Mode::NotOpen);
         QCOMPARE(device.lengthMs(), 0u);
         QCOMPARE(volume.filterCount(), 0);
         QVERIFY(m_failures.isEmpty()); // the error is the caller's, through open()
+        // Signals come from the event loop, so it gets a chance to deliver a wrong one.
+        QTest::qWait(50);
+        QVERIFY2(log.isEmpty(), qPrintable(log.counts()));
+        QVERIFY(m_failures.isEmpty());
     }
 
     // WMA through asfdemux and the WMA decoder, MIDI through fluiddec and the soundfont:
@@ -116,6 +159,7 @@
         GstOutputVolume volume;
         GstMediaDevice device(&volume, recorder());
         device.setFileName(path(file));
+        SignalLog log(device);
         QVERIFY2(device.open(), qPrintable(device.errorString()));
         QCOMPARE(device.mode(), Mode::Stopped);
         QCOMPARE(device.fileName(), path(file));
@@ -129,6 +173,14 @@
         // just come close.
         QTRY_COMPARE_WITH_TIMEOUT(device.mode(), Mode::Stopped, 10000);
         QCOMPARE(device.positionMs(), device.lengthMs());
+        // finished() follows, and whoever hears it finds the device stopped at its length already.
+        QTRY_COMPARE(log.finished.size(), 1);
+        QCOMPARE(log.modeAtSignal, Mode::Stopped);
+        QCOMPARE(log.positionAtSignal, device.lengthMs());
+        // One end is reported once.
+        QTest::qWait(100);
+        QCOMPARE(log.finished.size(), 1);
+        QCOMPARE(log.failed.size(), 0);
 
         const auto stream = capture.last();
         // Output duration from the captured frames; e.g. 66150 frames at 44100 Hz is 1500 ms.
@@ -149,6 +201,7 @@
         device.setFileName(path(QStringLiteral("long.wma")));
         QVERIFY(device.open());
         QCOMPARE(device.positionMs(), 0u);
+        SignalLog log(device);
         QVERIFY(device.play());
         // Lets playback pass 400 ms so the stop below has a nonzero position to keep.
         QTRY_VERIFY_WITH_TIMEOUT(device.positionMs() > 400, 3000);
@@ -175,11 +228,17 @@
         device.pause();
         QCOMPARE(device.mode(), Mode::Playing);
 
+        // Neither stop() nor pause() is the end of the track, so nothing was reported so far.
+        QVERIFY2(log.isEmpty(), qPrintable(log.counts()));
+
         // Seeks to 2600 ms of the 3000 ms file, so the end comes well inside the 3 s wait below.
         device.setPositionMs(2600);
         QTRY_VERIFY(qAbs(int(device.positionMs()) - 2600) < 200);
         QTRY_COMPARE_WITH_TIMEOUT(device.mode(), Mode::Stopped, 3000);
         QCOMPARE(device.positionMs(), device.lengthMs());
+        // Waits for the report of this end before the restart below.
+        QTRY_COMPARE(log.finished.size(), 1);
+        QCOMPARE(log.modeAtSignal, Mode::Stopped);
 
         // Play at the end starts again from the beginning.
         QVERIFY(device.play());
@@ -203,12 +262,17 @@
         GstMediaDevice device(&volume, recorder());
         device.setFileName(path(QStringLiteral("long.wma")));
         QVERIFY(device.open());
+        SignalLog log(device);
         QVERIFY(device.play());
         device.setFileName(path(QStringLiteral("tempo.mid")));
         QVERIFY(device.open());
         QCOMPARE(device.mode(), Mode::Stopped);
         QCOMPARE(device.lengthMs(), 5000u);
         QCOMPARE(volume.filterCount(), 1);
+        // The first file was cut short: that is neither its end nor a failure.
+        QTest::qWait(200);
+        QVERIFY2(log.isEmpty(), qPrintable(log.counts()));
+        QVERIFY(m_failures.isEmpty());
     }
 
     void callsOnAClosedDeviceDoNothing()
@@ -237,12 +301,20 @@
         GstMediaDevice device(nullptr, recorder());
         device.setFileName(path(QStringLiteral("long.wma")));
         QVERIFY(device.open());
-        QVERIFY(device.play());
-        // The failure comes through the handler rather than a return value, and names the file.
+        SignalLog log(device);
+        QVERIFY(device.play());
+        // The failure comes through the handler and failed() rather than a return value; the
+        // handler names the file.
         QTRY_COMPARE_WITH_TIMEOUT(m_failures.size(), 1, 5000);
         QCOMPARE(m_failures.first(), path(QStringLiteral("long.wma")));
         QCOMPARE(device.mode(), Mode::Stopped);
         QVERIFY(!device.errorString().isEmpty());
+        // failed() says why, to a listener that finds the device stopped. A track that broke off
+        // has not finished.
+        QTRY_COMPARE(log.failed.size(), 1);
+        QVERIFY(!log.failed.first().first().toString().isEmpty());
+        QCOMPARE(log.modeAtSignal, Mode::Stopped);
+        QCOMPARE(log.finished.size(), 0);
         // With a working sink the same device opens and plays to the end again, with no second
         // report.
         gst::setSinkDescription(SinkCapture::sinkDescription(false));
@@ -250,6 +322,95 @@
         QVERIFY(device.play());
         QTRY_COMPARE_WITH_TIMEOUT(device.mode(), Mode::Stopped, 5000);
         QCOMPARE(m_failures.size(), 1);
+        QTRY_COMPARE(log.finished.size(), 1);
+        QCOMPARE(log.failed.size(), 1);
+    }
+
+    // A cue is made ready beside what plays and leaves it alone. Taking it replaces what plays,
+    // and only the cued track, the one heard to its end, is reported as finished.
+    void aCueReplacesWhatPlays()
+    {
+        SinkCapture capture(true);
+        GstOutputVolume volume;
+        GstMediaDevice device(&volume, recorder());
+        SignalLog log(device);
+        const QString cued = path(QStringLiteral("tone.wav"));
+        device.setFileName(path(QStringLiteral("tone.wma")));
+        QVERIFY(device.open());
+        QVERIFY(device.play());
+        // The cued second of sound starts 600 ms from now, so it ends after the 1500 ms that
+        // tone.wma would have taken: an end reported for tone.wma would be counted below.
+        SoundWindow window;
+        window.start = QDateTime::currentDateTime().addMSecs(600);
+        device.cue(cued, {}, window, volume.levelWord());
+        QCOMPARE(device.cuedPath(), cued);
+        QTest::qWait(300);
+        QCOMPARE(device.mode(), Mode::Playing);
+        QVERIFY(device.lengthMs() > 1200); // still tone.wma
+
+        // Another path than the cued one changes nothing.
+        QVERIFY(!device.playCued(path(QStringLiteral("tempo.mid"))));
+        QCOMPARE(device.mode(), Mode::Playing);
+        QCOMPARE(device.cuedPath(), cued);
+
+        QVERIFY(device.playCued(cued));
+        QCOMPARE(device.mode(), Mode::Playing);
+        QVERIFY2(qAbs(int(device.lengthMs()) - 1000) <= 2,
+                 qPrintable(QString::number(device.lengthMs())));
+        QTRY_COMPARE_WITH_TIMEOUT(device.mode(), Mode::Stopped, 5000);
+        QTRY_COMPARE(log.finished.size(), 1);
+        QCOMPARE(log.modeAtSignal, Mode::Stopped);
+        QCOMPARE(log.failed.size(), 0);
+        QCOMPARE(log.cueFailed.size(), 0);
+        QVERIFY(m_failures.isEmpty());
+    }
+
+    void aDroppedCueIsNotPlayed()
+    {
+        SinkCapture capture(true);
+        GstOutputVolume volume;
+        GstMediaDevice device(&volume, recorder());
+        SignalLog log(device);
+        const QString cued = path(QStringLiteral("tone.wav"));
+        SoundWindow window;
+        window.start = QDateTime::currentDateTime().addSecs(60);
+        device.cue(cued, {}, window, volume.levelWord());
+        device.dropCue();
+        QVERIFY(!device.playCued(cued));
+        QCOMPARE(device.mode(), Mode::NotOpen);
+        // Dropping a cue on purpose is no failure of it.
+        QTest::qWait(100);
+        QVERIFY2(log.isEmpty(), qPrintable(log.counts()));
+    }
+
+    // A cue that cannot be made ready is reported by its path and dropped, while the track that
+    // plays goes on.
+    void unplayableCueIsReported_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << path(QStringLiteral("missing.wma"));
+        QTest::newRow("text named mp3") << path(QStringLiteral("garbage.mp3"));
+    }
+    void unplayableCueIsReported()
+    {
+        QFETCH(QString, file);
+        SinkCapture capture(true);
+        GstOutputVolume volume;
+        GstMediaDevice device(&volume, recorder());
+        SignalLog log(device);
+        device.setFileName(path(QStringLiteral("long.wma")));
+        QVERIFY(device.open());
+        QVERIFY(device.play());
+        SoundWindow window;
+        window.start = QDateTime::currentDateTime().addSecs(60);
+        device.cue(file, {}, window, volume.levelWord());
+        QTRY_COMPARE_WITH_TIMEOUT(log.cueFailed.size(), 1, 2500);
+        QCOMPARE(log.cueFailed.first().at(0).toString(), file);
+        QVERIFY(!log.cueFailed.first().at(1).toString().isEmpty());
+        QVERIFY(!device.playCued(file));
+        QCOMPARE(device.mode(), Mode::Playing);
+        QCOMPARE(log.failed.size(), 0);
+        QCOMPARE(log.finished.size(), 0);
     }
 
     void recordsAWaveFile_data()
@@ -323,6 +484,28 @@
         QVERIFY(m_failures.isEmpty());
     }
 
+    // An input that breaks after the recording has begun ends it: the device is NotOpen, failed()
+    // follows, and the file keeps the sound that came before.
+    void inputThatFailsLaterEndsTheRecording()
+    {
+        const QString file = path(QStringLiteral("broken.wav"));
+        GstMediaDevice device(nullptr, recorder());
+        SignalLog log(device);
+        // 40 buffers of live sound pass first, so startRecording has long returned by then.
+        device.setRecordSource(QString::fromLatin1(kTestSource) +
+                               QStringLiteral(" ! identity error-after=40"));
+        device.setFileName(file);
+        QVERIFY2(device.startRecording({22050, 1, 16}), qPrintable(device.errorString()));
+        QCOMPARE(device.mode(), Mode::Recording);
+        QTRY_COMPARE_WITH_TIMEOUT(device.mode(), Mode::NotOpen, 5000);
+        QVERIFY(!device.errorString().isEmpty());
+        QTRY_COMPARE(log.failed.size(), 1);
+        QVERIFY(!log.failed.first().first().toString().isEmpty());
+        QCOMPARE(log.modeAtSignal, Mode::NotOpen);
+        device.close();
+        QVERIFY(QFile(file).size() > 44); // more than the header
+    }
+
     // Each row breaks startRecording another way: an unknown source element, 12-bit samples, no
     // file name, and a folder that does not exist.
     void recordingErrors_data()
